The drive list leaves out mounted volumes it should offer. A volume mounted at "/sysroot", "/devel" or "/running" is skipped as if it belonged to "/sys", "/dev" or "/run", only because the names begin alike. In the other direction, a volume at "/run/mediaserver" is offered as if it were under "/run/media". A user with such a disk cannot pick it as a drive. Please make the list judge a mount point by the folder it really lies in. Volumes truly under the system folders should stay hidden, "/run/media" should stay offered, and drive lookup and path joining should keep their results.

The loop over mounted volumes in DriveRoots decides by mount point and by file system type whether a volume is offered. The mount point part is a chain of plain text prefix tests: root.startsWith("/proc"), root.startsWith("/sys"), root.startsWith("/dev"), and root.startsWith("/run") with an exception for root.startsWith("/run/media"). The comment above the chain says that kernel, device and runtime mounts are left out while volumes under /run/media are kept. That intent is about folders, but the code compares characters and does not care where a folder name ends.

The error therefore goes both ways. Take an ext4 volume mounted at "/sysroot". The test root.startsWith("/sys") is true, so the loop continues and the volume never reaches the line that appends it to roots. With the new lines, "/sysroot" is compared with "/sys" and with the prefix "/sys/". Neither matches, and neither do the other system folders, so an ext4 volume there is appended. The same happens for "/devel" against "/dev" and for "/running" against "/run".

The exception for removable media has the mirror problem. For "/run/mediaserver", root.startsWith("/run") is true, but root.startsWith("/run/media") is true as well, so the runtime test as a whole is false and the volume is offered unless its type rules it out. Under the new lines the path is neither equal to "/run/media" nor prefixed by "/run/media/", so the exception does not apply. It does begin with "/run/", so it counts as a runtime mount and is left out, which is what the comment always promised.

The correct rule already exists in the same file. DriveOf accepts a root only when the path equals it or starts with the root followed by "/", and its comment gives "/home/u" and "/home/ux" as the example. So I do not need to invent a matching rule. I need the volume filter to use the one DriveOf already applies. I could write "/sys/" and an equality test into each term of the filter, but that doubles a condition that is already hard to read and leaves two spellings of one rule that can drift apart again.

I therefore put the rule into a small file-local function, IsInside, that takes a path and a folder, and let both DriveOf and the filter call it. The list of system folders and the /run/media exception go into a second local function, IsSystemMount, so the loop asks one question about the mount point and keeps its three type comparisons as they are. Both sit in an unnamed namespace, because the public header must not change and nothing outside this file needs them.

The order inside IsSystemMount matters. The /run/media check has to come first and return false, because "/run/media/usb" also lies inside "/run" and would otherwise be hidden. A mount at exactly "/run/media" is kept today, since it starts with that text, and it stays kept because IsInside also accepts equality. A mount at exactly "/run", "/proc", "/sys" or "/dev" is still left out for the same reason, and so are deeper ones such as "/sys/fs/cgroup" or "/dev/shm".

The file system types remain a separate test after the mount point test. A tmpfs volume at "/running" is still skipped, because its type excludes it whatever the path says. I leave those comparisons in the loop, since they are exact comparisons and have no boundary problem. The only volumes whose treatment changes are those whose mount point shares leading characters with one of these folders without lying in it.

IsInside needs the folder with a "/" at its end, except when the folder already ends in one, as the root "/" does. Without that exception "/" would turn into "//" and hold nothing but itself. DriveOf handles this today with a conditional expression, and JoinPath makes the same decision before it appends a name. I give that step a name, WithSlash, and use it in both. JoinPath("/", "a.dsk") still gives "/a.dsk" and JoinPath("/a", "b.dsk") still gives "/a/b.dsk". An empty folder still yields "/" plus the name, as it does now.

DriveOf has to give the same answers as before, because the browser panel uses its result to find the matching entry in the drive list. For the path "/home/u/x" with the roots "/" and "/home/u", both roots match and the longer one wins, so the result is "/home/u" under the old and the new lines. For "/home/ux" only "/" matches. What does change in practice is the input: once "/sysroot" is in the roots, a folder such as "/sysroot/disks" resolves to "/sysroot" instead of falling back to "/".

The comments need to move with the code. The folder boundary example belongs next to IsInside now, and DriveOf keeps only the explanation of why the longest root wins. The explanation of the system folders goes to IsSystemMount, while the loop keeps a short remark about the volume types. I also state the boundary rule in the comment at the top of the file, so that the next path test written here does not start again from a bare startsWith.

Tests can pin the text functions directly: DriveOf with neighbouring names such as "/media/usb" and "/media/usbstick", which the tests already expect to give "/", plus a path equal to a root, and JoinPath with and without a trailing "/". The volume filter is harder to cover, because DriveRoots reads the real mounts of the machine and the new helpers are local to the file. A test could check that no offered root other than the home folder lies in "/proc", "/sys" or "/dev". A check for "/sysroot" would need an actual mount, so that case rests on the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Name tests, pattern parsing, folder listing, drive finding and path splitting for the PC side,
  * all on Qt strings with "/" as the separator. ListFolder, DriveRoots and ResolvePathBox consult
- * the file system, and the other functions work on text alone.
+ * the file system, and the other functions work on text alone. Where a path is tested against a
+ * folder, the match ends at a folder boundary, so "/dev" does not hold "/devel".
  */
 #include "ui/pc_browser.h"
 
@@ -10,6 +11,35 @@
 #include <QStorageInfo>
 
 namespace brindle {
+
+namespace {
+
+// The folder with a "/" at its end. The root "/" already has one and stays as it is.
+QString WithSlash(const QString& folder) {
+  return folder.endsWith('/') ? folder : folder + "/";
+}
+
+// True for the folder itself and for everything below it. The match goes only up to a folder
+// boundary: "/home/u" holds "/home/u/x" but not "/home/ux".
+bool IsInside(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(WithSlash(folder));
+}
+
+// True for the mount points of kernel, device and runtime file systems, which hold no disk images
+// and are not offered as drives.
+bool IsSystemMount(const QString& root) {
+  // Removable media can be mounted below /run/media, so that part of /run is no system mount. It
+  // has to be tested first because it lies inside /run.
+  if (IsInside(root, "/run/media")) return false;
+  const QStringList systemFolders{"/proc", "/sys", "/dev", "/run"};
+  for (const QString& folder : systemFolders) {
+    // A volume at "/sysroot" or "/devel" only shares the first letters and is an ordinary one.
+    if (IsInside(root, folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsImageName(const QString& name) {
   // An empty name gives an empty tail, which contains() would find in any string, so that case is
@@ -59,11 +89,9 @@
     if (!v.isValid() || !v.isReady()) continue;
     QString root = v.rootPath();
     QByteArray type = v.fileSystemType();
-    // Kernel, device and runtime mounts and squashfs, tmpfs and overlay volumes are left out,
-    // while volumes under /run/media are kept.
-    if (root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") ||
-        (root.startsWith("/run") && !root.startsWith("/run/media")) || type == "squashfs" ||
-        type == "tmpfs" || type == "overlay") {
+    // System mounts are left out, and so are squashfs, tmpfs and overlay volumes wherever they
+    // are mounted.
+    if (IsSystemMount(root) || type == "squashfs" || type == "tmpfs" || type == "overlay") {
       continue;
     }
     if (!roots.contains(root)) roots << root;
@@ -74,17 +102,15 @@
 QString DriveOf(const QString& path, const QStringList& roots) {
   QString best;
   for (const QString& r : roots) {
-    // A root matches only up to a folder boundary: "/home/u" holds "/home/u/x" but not "/home/ux".
-    // With the roots "/" and "/home/u", the path "/home/u/x" gives "/home/u" because it is the
-    // longer root.
-    bool inside = path == r || path.startsWith(r.endsWith('/') ? r : r + "/");
-    if (inside && r.size() > best.size()) best = r;
+    // Several roots can hold the path. With the roots "/" and "/home/u", the path "/home/u/x"
+    // gives "/home/u" because it is the longer root.
+    if (IsInside(path, r) && r.size() > best.size()) best = r;
   }
   return best;
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
-  return folder.endsWith('/') ? folder + name : folder + "/" + name;
+  return WithSlash(folder) + name;
 }
 
 QString FolderOf(const QString& path) {
